Two revenue tests stop short of the three activities the entry window offers. The deletion test posts and deletes commerce entries only, so a fault in removing an industry or services posting, or in the totals that follow, would pass unnoticed there. The test of Enter in the second amount field ends once industry has posted and does not try services. Run the deletion checks for commerce, industry and services, including that the detail row goes and the other activities' totals stay at 0, and check that Enter posts a services amount directly. The commerce checks must all remain.

The entry window keeps a separate list and a separate month label for each activity: DBGcom with LBcom, DBGind with LBind, and DBGserv with LBserv. deletionAndItsTotals works on the first pair alone. It posts 100,00 and 25,00 in commerce, clicks row 1 of DBGcom, presses Excluír and then reads LBcom, LBsomaLim, the report query and the counter. Nothing in it touches DBGind or DBGserv, although the user can delete from those lists as well.

That matters because Excluír has to work out which list the user clicked and remove the matching detail row. I infer that the program does this per activity, since the detail rows live in three tables: TB_MEI_COMERCIO, TB_MEI_INDUSTRIA and TB_MEI_SERVICO. A wrong table or a label that is not refreshed for services would therefore leave this test green. The present checks also count only TB_MEI_RECEITAS at the end, so they say nothing directly about the detail table, even for commerce.

The smallest sound way to widen the test is a QTest data table with one row per activity. The file already uses the _data pattern for other tests, and each failure then carries the name of its activity. Copying the body twice would give three places to maintain whenever the window changes. A loop inside a single test would let the postings of one activity count in the totals of the next, and the expected 100,00 and the counter of 1 would no longer hold as written. With data rows, init and cleanup run around each activity, so each one starts from a fresh database.

The body then needs the grid and the label that belong to an activity number. The window's header offers field1, field2 and totalField by activity, but totalField is an entry field, and I see no accessor for the lists or for their month labels. I put two small functions, gridOf and monthLabelOf, in the file's anonymous namespace. They follow the window's own numbering, 1 for commerce, 2 for industry and 3 for services, so the same number can go to post. I leave the window's header alone, because this is a need of the test and not of the program.

The detail table's name cannot be taken from the window, so it is a column of the data table. After the deletion I count its rows and expect 1. A count is enough here, because the month label must also read 100,00, and together the two say that the 25,00 entry is the one that went. I also check that the labels of the other two activities still read 0, which catches a total written into the wrong label.

For the commerce row, the values are those the test has today. The label reads 125,00 after the two postings and 100,00 after the deletion, LBsomaLim reads R$ 100,00, and the report query gives 10000 cents. For the services row, the present test performs no run at all. With the data table, the same 10000 and 2500 typed into services must make LBserv read 125,00 and then 100,00, leave one row in DBGserv and one in TB_MEI_SERVICO, and keep LBcom and LBind at 0. If Excluír left the services detail row behind, the count would be 2 and the row named services would fail.

The second Excluír, pressed without a new click, is the edge case at the end of the test. Today the test expects one more message, of kind error, and one row left in TB_MEI_RECEITAS. I keep both checks and add that the list still has one row and the detail table still has one row. Without that, a refusal that showed its error after already deleting the detail row would go unnoticed.

enterInFieldTwo has a similar gap. Its last part checks that one row reached TB_MEI_INDUSTRIA and that no dialog is left open, and the test ends there. The invoice dialog exists for commerce postings, so services should post directly just as industry does. I add a services entry after the industry one: the third item of the type dialog, 100 typed into EDTserv2, then Enter.

For that input, 100 typed is 1,00, which the tables hold as 10000 units. It is the third posting of the test, so I read SER_VAL_CNF from the summary row whose ID_TRANS is 3 and expect 10000, besides one row in TB_MEI_SERVICO. The check for a leftover modal window is repeated afterwards. Before starting, I activate the window again, because a closed dialog does not reliably give the focus back on the offscreen platform.

No existing check is dropped or relaxed. The commerce case keeps its amounts, its clicked cell and its expected texts, and only reaches the grid and the label through the activity number. The one assumption to confirm by running the suite is that the industry and services lists order their rows as the commerce list does, so that row 1 is the second posting. They are probably filled in the same way.

@@ -31,6 +31,16 @@
     QStringLiteral("VIII – Receita com prestação de serviços com documento fiscal emitido");
 // The error text shown when an amount is above a posting's maximum.
 const QString kAboveLimit = QStringLiteral("O valor máximo de um lançamento é R$ 999.999.999,99.");
+
+// The list of an activity on the lists page: 1 commerce, 2 industry, 3 services.
+DBGrid* gridOf(const TF_LancamentosReceitas* w, int activity) {
+    return activity == 1 ? w->DBGcom : activity == 2 ? w->DBGind : w->DBGserv;
+}
+
+// The label with the month's total of an activity.
+QLabel* monthLabelOf(const TF_LancamentosReceitas* w, int activity) {
+    return activity == 1 ? w->LBcom : activity == 2 ? w->LBind : w->LBserv;
+}
 
 } // namespace
 
@@ -60,6 +70,7 @@
     void monthTotalColourAtTheLimit();
     void monthWithCommerceOnly();
     void correctionFollowsEverywhere();
+    void deletionAndItsTotals_data();
     void deletionAndItsTotals();
     void noCompanyRow();
     void buttonAndPageStates();
@@ -340,6 +351,22 @@
     // afterwards.
     QCOMPARE(one(QStringLiteral("SELECT count(*) FROM TB_MEI_INDUSTRIA")).toInt(), 1);
     QVERIFY(!QApplication::activeModalWidget() || QApplication::activeModalWidget() == w);
+
+    // Services do the same: 100 typed is 1,00, or 10000 units, in the third posting.
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    whenModal<TF_TipoReceita>([](TF_TipoReceita* d) {
+        d->ComboTipo->setCurrentIndex(2);
+        QTest::mouseClick(d->BTconfirma, Qt::LeftButton);
+    });
+    QTest::mouseClick(w->BTnovo, Qt::LeftButton);
+    QTest::keyClicks(w->EDTserv2, QStringLiteral("100"));
+    QTest::keyClick(w->EDTserv2, Qt::Key_Enter);
+    QCOMPARE(one(QStringLiteral("SELECT count(*) FROM TB_MEI_SERVICO")).toInt(), 1);
+    QCOMPARE(one(QStringLiteral("SELECT SER_VAL_CNF FROM TB_MEI_RECEITAS WHERE ID_TRANS = 3"))
+                 .toLongLong(),
+             10000LL);
+    QVERIFY(!QApplication::activeModalWidget() || QApplication::activeModalWidget() == w);
 }
 
 // Adds three purchase invoices, two of them from ATACADÃO, so choosing that supplier narrows the
@@ -579,18 +606,36 @@
     QCOMPARE(w->LBlanc->text(), QStringLiteral("1.150,00"));
 }
 
-// Posts two commerce entries of 100,00 and 25,00. Deleting the second one, row 1, leaves 100,00 in
-// the label, the month total and the report query, and one posting in the counter.
+// Each activity has a list, a month label and a detail table of its own.
+void TestRevenue::deletionAndItsTotals_data() {
+    QTest::addColumn<int>("activity");
+    QTest::addColumn<QString>("detailTable");
+    QTest::newRow("commerce") << 1 << QStringLiteral("TB_MEI_COMERCIO");
+    QTest::newRow("industry") << 2 << QStringLiteral("TB_MEI_INDUSTRIA");
+    QTest::newRow("services") << 3 << QStringLiteral("TB_MEI_SERVICO");
+}
+
+// Posts two entries of 100,00 and 25,00 in one activity. Deleting the second one, row 1, leaves
+// 100,00 in the label, the month total and the report query, and one posting in the counter.
 void TestRevenue::deletionAndItsTotals() {
-    auto* w = openEntry(QStringLiteral("MARÇO"), QStringLiteral("2024"));
-    post(w, 1, QStringLiteral("10000"), QStringLiteral(""));
-    post(w, 1, QStringLiteral("2500"), QStringLiteral(""));
-    QCOMPARE(w->LBcom->text(), QStringLiteral("125,00"));
-    QTest::mouseClick(w->DBGcom->viewport(), Qt::LeftButton, {},
-                      w->DBGcom->visualRect(w->DBGcom->model()->index(1, 1)).center());
+    QFETCH(int, activity);
+    QFETCH(QString, detailTable);
+    auto* w = openEntry(QStringLiteral("MARÇO"), QStringLiteral("2024"));
+    DBGrid* grid = gridOf(w, activity);
+    post(w, activity, QStringLiteral("10000"), QStringLiteral(""));
+    post(w, activity, QStringLiteral("2500"), QStringLiteral(""));
+    QCOMPARE(monthLabelOf(w, activity)->text(), QStringLiteral("125,00"));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->visualRect(grid->model()->index(1, 1)).center());
     QTest::mouseClick(w->BTexclui, Qt::LeftButton);
-    QCOMPARE(w->DBGcom->model()->rowCount(), 1);
-    QCOMPARE(w->LBcom->text(), QStringLiteral("100,00"));
+    QCOMPARE(grid->model()->rowCount(), 1);
+    QCOMPARE(one(QStringLiteral("SELECT count(*) FROM ") + detailTable).toInt(), 1);
+    QCOMPARE(monthLabelOf(w, activity)->text(), QStringLiteral("100,00"));
+    // The other two activities have no postings and keep showing 0.
+    for (int other = 1; other <= 3; ++other) {
+        if (other != activity)
+            QCOMPARE(monthLabelOf(w, other)->text(), QStringLiteral("0"));
+    }
     QCOMPARE(w->LBsomaLim->text(), QStringLiteral("R$ 100,00"));
     QCOMPARE(DM->QRrelatorioMensal->asMoney(QStringLiteral("SomaDeRECEITAS_TOTAL")),
              Money::fromCents(10000));
@@ -602,6 +647,8 @@
     QCOMPARE(app_->messages().shown.size(), before + 1);
     QCOMPARE(app_->messages().shown.last().kind, QStringLiteral("error"));
     QCOMPARE(one(QStringLiteral("SELECT count(*) FROM TB_MEI_RECEITAS")).toInt(), 1);
+    QCOMPARE(one(QStringLiteral("SELECT count(*) FROM ") + detailTable).toInt(), 1);
+    QCOMPARE(grid->model()->rowCount(), 1);
 }
 
 // With the company row deleted and the dataset refreshed, the window shows no name and posting
